The tests of the row text repeat their drawing steps. The shadow test builds its own canvas, renders by hand twice and scans the pixels with two nearly identical loops that share one flag, so the result of the first scan leaks into the second. The selection, layout cache and edit mode tests each repeat the same pair of steps, an action followed by reading its result. Please remove this duplication, so that each of these checks states only its input and its expected value, and the two shadow cases are judged independently. Every current expectation must remain.

The fixture already has a helper for drawing, Draw, which calculates the rectangle and renders once. It keeps its QImage to itself, though, so a test that needs pixels cannot use it. The shadow test therefore creates a second canvas with the same size and format, calls CalculateLocalRect with the same QRectF(10, 0, 280, 44), and opens a QPainter in its own scope twice. If the canvas size or the row rectangle ever changes, two places have to change together.

The pixel scans are the more serious part of that test. Both are nested loops over 44 rows and 300 columns, and both write to the same variable, anyRed. In the first scan the name is misleading, because the loop sets anyRed for any pixel that differs from white, whatever its colour. Only the second scan really looks for red.

Sharing anyRed also couples the two cases. Suppose the shadow colour 0x00FF0000 did paint something. The first scan sets anyRed to true and EXPECT_FALSE fails, which is right. The test then continues, because EXPECT_FALSE does not abort it. The loops for 0x80FF0000 have !anyRed in their conditions, so they stop before reading a pixel, and EXPECT_TRUE passes on the old value. With separate scans, the second expectation passes only if the second drawing really contains a reddish pixel.

The simplest remedy is to let Draw return the canvas it painted. Tests that care only about the layout can ignore the result, and the shadow test can read it. I considered passing a QImage into Draw instead, but then the shadow test would still have to create and fill the image, and the two cases would still paint onto the same one. A returned image gives each case a fresh canvas.

For the returned pixels to mean anything, Draw has to start from a known background. At present its QImage is constructed and never filled, so its contents are undefined. That is harmless as long as nobody reads them, but it would make a pixel comparison worthless. I fill the canvas with Qt::white, the background that the shadow test uses now. The tests that read only the layout do not depend on the background.

Returning the image needs some care with the painter. In Draw the QPainter is a local variable declared after the canvas, so it would still be active when the return statement runs. Returning an image that is still being painted on relies on the compiler eliding the move, and I do not want to depend on that. Calling painter.end() before the return finishes the painting explicitly, and the QImage is then safe to hand out.

The rectangle calculation is repeated as well. The edit mode test calls CalculateLocalRect three times with QRectF(10, 0, 300, 44) and a scale of 1, and reads LocalRect after each call. Draw makes the same call with a width of 280. One helper that takes the width and the states, and returns the resulting rectangle, serves both. I keep the width as a parameter because the two widths differ on purpose: the edit mode expectations are worked out from a right edge at 310.

The numbers in that test stay as they are. For a main text with an offset of 30 and a transition of 0.5, the left edge moves from 10 to 25 and the width becomes 285, so the expectation is still QRectF(25, 0, 285, 44). The detail text still expects a width of 295, and the Deleting case still expects a right edge of 250. Only the way to obtain the rectangle becomes shorter, and the explanatory comments stay beside their cases.

The selection test keeps a local struct, an array and a loop for three cases, and then repeats the body of the loop by hand for the fourth, because that one is drawn without Selected. A helper that takes the alpha and the states covers all four. With it the table is no longer useful, since each case becomes a single expectation. The loop streams c.alpha into the failure message. Written out directly, the alpha stands in the expression that the test framework prints, so that information is not lost.

As an example, an alpha of 0.25 in the Selected state is compared today with Blend(0xFF000000, 0xFFFFFFFF, 0.25), and I keep exactly that comparison. An alpha of 1 gives 0xFFFFFFFF when the states contain Selected, and 0xFF000000 when they are empty. In the new form these last two cases differ only in the states argument, which makes the point of the fourth case easier to see. I keep the order of the four drawings too, so the text object goes through the same sequence of colours.

The cache test draws and then reads LayoutCount three times. A small helper that draws with no states and returns the count reduces each pair to one expression. The calls to SetText and LayoutChanged must stay in their present places, because the test depends on the change being noticed before the next drawing. The first count is still stored in built, the second must equal it, and the count after the new text must be built + 1.

For the pixels I add one scan that takes a predicate and returns as soon as a pixel matches. Its bounds come from the image, so 300 and 44 no longer appear in the scan. The predicate for the first case compares rgba() with white, so alpha still counts, as it does in the present comparison through pixel(). The predicate for the second keeps the margin of 40. A fully covered pixel of about (255, 127, 127) exceeds it by far, and an untouched white pixel does not.

There is one small difference in the shadow test: the rectangle is now calculated again before the second rendering, whereas today it is calculated once. The arguments are identical, so the text should end up in the same place. SetTextShadowColor only asks for a repaint and leaves the layout valid, so nothing else is disturbed. I also keep the separate check of pixel (0, 0), although the full scan includes that pixel, because its failure message shows the actual value.

Since this concerns only test code, no further test is needed, and what has to be pinned down is that every present expectation survives with its value. The comment at the top of the file also needs an update. It says that most tests go through the drawing helper and that the shadow test reads pixels instead, which suggests a separate route. Afterwards the shadow test uses the same helper and differs only in reading the returned canvas.

@@ -1,9 +1,9 @@
 /*
  * Tests the text object of a row: where its colours and font come from, how selection blends the
  * colour, when the cached layout is rebuilt, how edit and delete mode change its rectangle, and
- * whether a shadow is painted. Most tests go through a helper that calculates the rectangle and
- * renders once, then read the layout the object kept. The shadow test reads pixels instead, since
- * a shadow shows only on the canvas.
+ * whether a shadow is painted. The tests that draw go through one helper that calculates the
+ * rectangle, renders once and returns the canvas. Most of them then read the layout the object
+ * kept. The shadow test reads the pixels of the canvas, since a shadow shows only there.
  */
 #include "components/list_item_text.h"
 
@@ -27,14 +27,46 @@
         text->SetFontSize(14);
         text->SetText(QStringLiteral("Boiler room"));
     }
-    void Draw(TVOListItemDrawStates states)
+    // Places the text in a content rectangle of the given width and returns where it ends up.
+    QRectF Place(double width, TVOListItemDrawStates states)
+    {
+        text->CalculateLocalRect(QRectF(10, 0, width, 44), 1, states);
+        return text->LocalRect();
+    }
+    // Places the text, renders it once on a white canvas and returns the canvas.
+    QImage Draw(TVOListItemDrawStates states)
     {
         QImage canvas(300, 44, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
         QPainter painter(&canvas);
         // The rectangle comes first because rendering lays the text out inside it. Both calls get
         // the same states, so placement and colour agree.
-        text->CalculateLocalRect(QRectF(10, 0, 280, 44), 1, states);
+        Place(280, states);
         text->Render(painter, 0, states, 0);
+        painter.end(); // the canvas must not be returned while it is painted on
+        return canvas;
+    }
+    // The text colour after a drawing with the given selection alpha of the row.
+    TAlphaColor DrawnColor(double alpha, TVOListItemDrawStates states)
+    {
+        view.selectionAlpha[&row] = alpha;
+        Draw(states);
+        return text->Layout()->Color();
+    }
+    // How often the layout has been built after one more drawing.
+    int DrawnLayoutCount()
+    {
+        Draw({});
+        return text->Layout()->LayoutCount();
+    }
+    // Whether the predicate holds for the colour of at least one pixel.
+    template <typename Predicate> static bool AnyPixel(const QImage &canvas, Predicate predicate)
+    {
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (predicate(canvas.pixelColor(x, y)))
+                    return true;
+        return false;
     }
     test::FakeListView view;
     TVOListItem row;
@@ -54,36 +86,25 @@
 {
     text->SetTextColor(0xFF000000);
     text->SetSelectedTextColor(0xFFFFFFFF);
-    struct Case {
-        double alpha;
-        TAlphaColor expected;
-    };
+    const TVOListItemDrawStates selected { TVOListItemDrawState::Selected };
     // The alpha runs from the text colour at 0 to the selected colour at 1, and 0.25 is a quarter
     // of the way.
-    const Case cases[] = { { 0.25, Blend(0xFF000000, 0xFFFFFFFF, 0.25) }, { 1, 0xFFFFFFFF }, { 0, 0xFF000000 } };
-    for (const Case &c : cases) {
-        view.selectionAlpha[&row] = c.alpha;
-        Draw({ TVOListItemDrawState::Selected });
-        EXPECT_EQ(text->Layout()->Color(), c.expected) << c.alpha;
-    }
+    EXPECT_EQ(DrawnColor(0.25, selected), Blend(0xFF000000, 0xFFFFFFFF, 0.25));
+    EXPECT_EQ(DrawnColor(1, selected), 0xFFFFFFFFu);
+    EXPECT_EQ(DrawnColor(0, selected), 0xFF000000u);
     // Even a full selection alpha is ignored unless the row is drawn in the Selected state.
-    view.selectionAlpha[&row] = 1;
-    Draw({});
-    EXPECT_EQ(text->Layout()->Color(), 0xFF000000u); // not in the Selected state
+    EXPECT_EQ(DrawnColor(1, {}), 0xFF000000u);
 }
 
 TEST_F(TextFixture, TheLayoutIsCachedUntilSomethingChanges)
 {
-    Draw({});
-    const int built = text->Layout()->LayoutCount();
-    Draw({});
-    EXPECT_EQ(text->Layout()->LayoutCount(), built);
+    const int built = DrawnLayoutCount();
+    EXPECT_EQ(DrawnLayoutCount(), built);
     EXPECT_FALSE(text->LayoutChanged());
     // Setting the text only marks the layout as out of date; the next drawing rebuilds it, once.
     text->SetText(QStringLiteral("Attic"));
     EXPECT_TRUE(text->LayoutChanged());
-    Draw({});
-    EXPECT_EQ(text->Layout()->LayoutCount(), built + 1);
+    EXPECT_EQ(DrawnLayoutCount(), built + 1);
     // A taller rectangle than three lines lays out in three lines' height from the top.
     EXPECT_EQ(text->Layout()->MaxSize(), QSizeF(280, 42));
 }
@@ -93,58 +114,39 @@
     view.editOffset = 30;
     view.editModeAlpha = 0.5;
     view.width = 320;
+    const TVOListItemDrawStates editMode { TVOListItemDrawState::EditMode };
     // Half of the offset of 30 moves the left edge from 10 to 25. The right edge stays at 310, so
     // the width is 285.
-    text->CalculateLocalRect(QRectF(10, 0, 300, 44), 1, { TVOListItemDrawState::EditMode });
-    EXPECT_EQ(text->LocalRect(), QRectF(25, 0, 285, 44)); // a main text only narrows
+    EXPECT_EQ(Place(300, editMode), QRectF(25, 0, 285, 44)); // a main text only narrows
 
     text->SetIsDetailText(true);
     // A detail text keeps its width of 300 and would reach from 25 to 325. The view is 320 wide,
     // so it is cut to 295.
-    text->CalculateLocalRect(QRectF(10, 0, 300, 44), 1, { TVOListItemDrawState::EditMode });
-    EXPECT_EQ(text->LocalRect(), QRectF(25, 0, 295, 44)); // a detail moves, cut at the control's edge
+    EXPECT_EQ(Place(300, editMode), QRectF(25, 0, 295, 44)); // a detail moves, cut at the control's edge
 
     view.deleteCutoff = 250;
     // The right edge would be at 310, but while deleting it is held back to the view's cutoff of
     // 250.
-    text->CalculateLocalRect(QRectF(10, 0, 300, 44), 1, { TVOListItemDrawState::Deleting });
-    EXPECT_EQ(text->LocalRect().right(), 250);
+    EXPECT_EQ(Place(300, { TVOListItemDrawState::Deleting }).right(), 250);
 }
 
 TEST_F(TextFixture, ShadowsAreDrawnOnlyWithAnAlpha)
 {
     // The shadow is drawn in its colour before the text; an alpha byte of 0 draws none.
-    QImage canvas(300, 44, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
     text->SetTextColor(0x00000000); // an invisible text leaves only the shadow
     // The colour is red but its alpha byte is 0, so this checks that alpha alone decides whether a
     // shadow is drawn.
     text->SetTextShadowColor(0x00FF0000);
-    text->CalculateLocalRect(QRectF(10, 0, 280, 44), 1, {});
-    {
-        QPainter painter(&canvas);
-        text->Render(painter, 0, {}, 0);
-    }
-    EXPECT_EQ(canvas.pixel(0, 0), QColor(Qt::white).rgb());
-    bool anyRed = false;
-    for (int y = 0; y < 44 && !anyRed; ++y)
-        for (int x = 0; x < 300 && !anyRed; ++x)
-            anyRed = canvas.pixel(x, y) != QColor(Qt::white).rgb();
-    EXPECT_FALSE(anyRed);
+    const auto isPainted = [](const QColor &pixel) { return pixel.rgba() != QColor(Qt::white).rgba(); };
+    const QImage withoutShadow = Draw({});
+    EXPECT_EQ(withoutShadow.pixel(0, 0), QColor(Qt::white).rgb());
+    EXPECT_FALSE(AnyPixel(withoutShadow, isPainted));
 
     text->SetTextShadowColor(0x80FF0000);
-    {
-        QPainter painter(&canvas);
-        text->Render(painter, 0, {}, 0);
-    }
-    for (int y = 0; y < 44 && !anyRed; ++y)
-        for (int x = 0; x < 300 && !anyRed; ++x) {
-            // Alpha 0x80 over white turns a fully covered pixel into about (255, 127, 127). A
-            // margin of 40 still finds pixels that antialiasing covers only in part.
-            const QColor pixel = canvas.pixelColor(x, y);
-            anyRed = pixel.red() > pixel.green() + 40;
-        }
-    EXPECT_TRUE(anyRed);
+    // Alpha 0x80 over white turns a fully covered pixel into about (255, 127, 127). A margin of 40
+    // still finds pixels that antialiasing covers only in part.
+    const auto isReddish = [](const QColor &pixel) { return pixel.red() > pixel.green() + 40; };
+    EXPECT_TRUE(AnyPixel(Draw({}), isReddish));
 }
 
 TEST_F(TextFixture, DataIsShownAsText)
